A graph set's axis ranges can only be given as fixed numbers to SetStyle, so a caller who does not know the data beforehand has to track its smallest and largest values and style the set again. A minimum equal to the maximum describes no usable range today; it is just stored.

Let such an empty range, on x or y independently, mean that the axis follows the set's points: it runs from their smallest to their largest value, whether points come before or after styling, and starts afresh after ClearSet. Axes with differing limits, and sets never styled, keep their present behaviour.

SetStyle copies its four limits straight into the set: XMin, XMax, YMin and YMax become whatever the caller passed. AddPoint writes the coordinates into s.X and s.Y at index s.Count, increments the count and returns true, without looking at the limits. So the ranges and the points are unrelated, and a caller plotting values that are not known in advance has to keep a running minimum and maximum and call SetStyle again whenever one of them moves.

The graph is the right place for that bookkeeping, because each accepted coordinate already passes through AddPoint. What is missing is a way to ask for it. FEGraph is declared in a header that I want to leave alone, so the request has to travel through the existing SetStyle parameters. A minimum equal to the maximum is the natural signal: an axis of zero length cannot spread points out, and any mapping that divides by maximum minus minimum would divide by zero.

I considered treating a reversed range, with the minimum above the maximum, as the same request, and I decide against it. Reversed limits can be a deliberate way to flip an axis, and they have a usable non-zero length. The test is therefore plain equality, made separately for x and y, so a caller can fix the x axis to a known number of samples and let only y follow the data.

The request has to be remembered, and the limits themselves cannot do that. After two different values have been added, the fitted minimum and maximum differ, and the set looks exactly like one with a fixed range. FEGraphSet has no spare field for it, so I need one small piece of state per set: a byte with one bit for x and one for y.

That byte goes into the block the constructor already allocates. The block holds the set records followed by the points, and I append one byte per set behind them. A byte needs no particular alignment, so nothing before it moves. The block is zeroed as a whole, which means that no axis starts out fitted and a set that never sees SetStyle behaves as it does now. The destructor releases everything with its single bFree of Sets, and only its comment needs to mention the extra bytes. A separate allocation would bring a second failure path for no benefit. The one visible cost is that the "FEGraph sets" allocation grows by the number of sets in bytes.

A small static function, GraphFitBits, finds those bytes from Sets, SetCount and PointsPerSet, which are public members of FEGraph. It is only meaningful when the graph has sets. Both calls to it come after a FEGraphSet has been selected, so a graph whose allocation failed, with SetCount at 0, should never reach it through the range checks that the constructor's comment describes.

For the fitting itself I prefer widening the range one point at a time to rescanning the set on every AddPoint. The first value sets both limits, and a later one can only lower the minimum or raise the maximum, so each accepted point costs at most a few comparisons. A rescan would make filling a set quadratic in its number of points. SetStyle does need one pass over the stored points, because they may have been added before the axis was asked to follow them. It uses the same FitPoint helper in a loop, so both orders of calls give the same range.

Take SetStyle(0, colour, 0, 49, 0, 0) followed by the points (0, 12), (1, 7) and (2, 30). With the present code YMin and YMax are both 0 at the end, although the data lies between 7 and 30. With the new code the y range goes from 12 to 12, then 7 to 12, then 7 to 30, while the x range remains 0 to 49 because its limits differ. For the other order, suppose set 0 already holds (3, -4) and (8, 6) when SetStyle(0, colour, 1, 1, 2, 2) is called. Today the ranges become 1 to 1 and 2 to 2; afterwards they are 3 to 8 and -4 to 6 as soon as SetStyle returns.

ClearSet only resets Count, and that is enough. FitPoint treats index 0 as the start of a new range, so the first point added after a clear replaces both limits instead of widening the old ones. If the y range was 7 to 30 and the next point has y equal to 100, the range becomes 100 to 100. Until that point arrives the last fitted range stays in place, which does no harm because an empty set has nothing to plot. The comment there should say so, since "keeps its style" alone would leave the question open.

Some cases follow from the definition. A fitted axis on an empty set shows the limits the caller passed until a point is added. A single point, or a series of identical values, gives a range whose minimum equals its maximum, because that really is the extent of the data; I do not invent a margin around it. Calling SetStyle again with differing limits clears the bit for that axis, so it is fixed from then on.

The compatibility risk is limited to code that passes equal limits today and later reads them back unchanged. FEGraph's own Draw only increments DrawCount, so nothing in the base class depends on the limits, but classes derived from it probably do, and it is worth checking that none of them passes an empty range for another purpose.

Tests should pin down the two sequences above, including the intermediate ranges after each AddPoint. They should also cover one axis fitted with the other fixed, a fresh start after ClearSet, a return to fixed limits by a second SetStyle, and reversed limits being stored exactly as given. With at least two sets in the graph, a further check that fitting set 1 leaves the ranges of set 0 alone guards the indexing of the new bytes. Filling the last set completely before reading its ranges would show any overlap between those bytes and the points.

@@ -118,6 +118,42 @@
     FEngSetObjectColor(Current, argb);
 }
 
+// The axes of a graph set whose range follows the set's points. SetStyle marks an axis as fitted
+// when the range it is given is empty (the minimum equals the maximum).
+enum : uint8_t
+{
+    FE_GRAPH_FIT_X = 0x1,
+    FE_GRAPH_FIT_Y = 0x2,
+};
+
+// One byte of FE_GRAPH_FIT bits per set, behind the last set's points in the graph's block. Only
+// for a graph that has sets.
+static uint8_t *GraphFitBits(const FEGraph &graph)
+{
+    float *points = (float *)(graph.Sets + graph.SetCount);
+    return (uint8_t *)(points + 2 * graph.SetCount * graph.PointsPerSet);
+}
+
+// The first value makes up the whole range; a later one can only widen it: the values 5, 2 and 9
+// give the ranges 5 to 5, 2 to 5 and 2 to 9.
+static void FitValue(float value, bool first, float *min, float *max)
+{
+    if (first || value < *min)
+        *min = value;
+    if (first || value > *max)
+        *max = value;
+}
+
+// Takes point i of the set into the ranges of its fitted axes. Point 0 starts the ranges anew, so
+// the points have to be taken in order.
+static void FitPoint(FEGraphSet &s, uint8_t fitted, int i)
+{
+    if (fitted & FE_GRAPH_FIT_X)
+        FitValue(s.X[i], i == 0, &s.XMin, &s.XMax);
+    if (fitted & FE_GRAPH_FIT_Y)
+        FitValue(s.Y[i], i == 0, &s.YMin, &s.YMax);
+}
+
 // Bad counts or a failed allocation leave SetCount at 0, and the range checks of the other methods
 // then turn every call into a no-op.
 FEGraph::FEGraph(float x, float y, float width, float height, int sets, int pointsPerSet)
@@ -125,12 +161,14 @@
 {
     if (sets <= 0 || pointsPerSet <= 0)
         return;
-    // One block: the set records, then every set's x and y points.
-    const int bytes = (int)(sizeof(FEGraphSet) * sets + sizeof(float) * 2 * sets * pointsPerSet);
+    // One block: the set records, then every set's x and y points, then a byte per set for its
+    // fitted axes (GraphFitBits).
+    const int bytes = (int)(sizeof(FEGraphSet) * sets + sizeof(float) * 2 * sets * pointsPerSet +
+                            sizeof(uint8_t) * sets);
     uint8_t *block = (uint8_t *)bMallocTagged(bytes, "FEGraph sets", __LINE__, 0);
     if (block == nullptr)
         return;
-    // Zeroing also starts each set with a Count of 0.
+    // Zeroing also starts each set with a Count of 0 and without fitted axes.
     memset(block, 0, bytes);
     Sets = (FEGraphSet *)block;
     float *points = (float *)(block + sizeof(FEGraphSet) * sets);
@@ -147,7 +185,8 @@
 
 FEGraph::~FEGraph()
 {
-    // The points lie in the same block as the records, so this one call frees both.
+    // The points and the fitted-axis bytes lie in the same block as the records, so this one call
+    // frees them all.
     if (Sets != nullptr)
         bFree(Sets);
 }
@@ -162,6 +201,17 @@
     s.XMax = xMax;
     s.YMin = yMin;
     s.YMax = yMax;
+    // An empty range asks for a fitted axis, any other range fixes the axis again.
+    uint8_t fitted = 0;
+    if (xMin == xMax)
+        fitted |= FE_GRAPH_FIT_X;
+    if (yMin == yMax)
+        fitted |= FE_GRAPH_FIT_Y;
+    GraphFitBits(*this)[set] = fitted;
+    // Points that the set already holds count at once; without any, the given range stands until
+    // the first AddPoint.
+    for (int i = 0; i < s.Count; i++)
+        FitPoint(s, fitted, i);
 }
 
 // Points keep the order in which they are added; a full set refuses more and returns false.
@@ -172,13 +222,16 @@
     FEGraphSet &s = Sets[set];
     s.X[s.Count] = x;
     s.Y[s.Count] = y;
+    // Count is still the new point's index here, so the first point of a set starts its ranges.
+    FitPoint(s, GraphFitBits(*this)[set], s.Count);
     s.Count++;
     return true;
 }
 
 void FEGraph::ClearSet(int set)
 {
-    // Only the count is reset: the set keeps its style, and new points overwrite the old ones.
+    // Only the count is reset: the set keeps its style, and new points overwrite the old ones. A
+    // fitted axis stays fitted; it keeps its last range until the next point starts a new one.
     if (set >= 0 && set < SetCount)
         Sets[set].Count = 0;
 }
